The project file test spells out the same program setup twice, once for the program that the project file lists and once for another program. State that setup once, so that the two halves cannot drift apart and their intended differences stand out. The checks must stay the same.

ThatListsTheMainProgramJoinsItsModules builds two working directories. Each gets a main program containing "? 1\r\n", an EXTRA.PRG containing "? 2\r\n", a more.hbm, and the project file from the current ProjectCase. The four write calls appear once for dir and again for other. Only two values differ on purpose: the main program's name, and the text of more.hbm. A reader has to compare the two blocks line by line to find that out. The second half also depends on the match, because its comment says that only the mismatch of the main program keeps EXTRA.PRG out. If someone changed EXTRA.PRG or the project file's name in one block only, that argument would quietly weaken.

I want the shared setup in the ProjectFile fixture class, which is empty today and already has access to GetParam(). A protected member function, writeProgram, takes the directory, the main program's name and the text for more.hbm, and it writes the four files in the present order. A free function beside the test would need the ProjectCase passed in as well, although both halves always use the current one. A loop over both programs would not suit either, since the two halves expect opposite outcomes for EXTRA.PRG. FixtureRun::write is const, so a const reference to the directory is enough.

For the HbmkProject case, the first half today writes MAIN.PRG, EXTRA.PRG, more.hbm with the {win} prefix and the -lmylib option, and app.hbp. Calling writeProgram(dir, "MAIN.PRG", ...) with that same nested text leaves the same four files. The second half writes OTHER.PRG and a more.hbm that holds just "extra.prg\r\n", and writeProgram(other, "OTHER.PRG", "extra.prg\r\n") does so too.

The nested text has to remain an argument. Using the wrapped form in both halves would change what the second half relies on, namely that more.hbm names extra.prg plainly. The local reference c is no longer needed in the test body, because only the write calls for the project file use it. The comment about @more should name more.hbm directly, since the file name moves out of the line below it. No new test is needed: the existing expectations keep their inputs and still pin down both outcomes.

@@ -99,17 +99,24 @@
     {"HbmkProject", "app.hbp", "-w3 -es2\r\n-oapp\r\nmain.prg\r\n@more\r\n"},
 };
 
-class ProjectFile : public ::testing::TestWithParam<ProjectCase> {};
+class ProjectFile : public ::testing::TestWithParam<ProjectCase> {
+   protected:
+    // Fills dir with mainProgram, EXTRA.PRG, the case's project file, and nested as more.hbm.
+    void writeProgram(const FixtureRun& dir, const std::string& mainProgram,
+                      const std::string& nested) const {
+        const ProjectCase& c = GetParam();
+        dir.write(mainProgram, "? 1\r\n");
+        dir.write("EXTRA.PRG", "? 2\r\n");
+        dir.write("more.hbm", nested);
+        dir.write(c.file, c.text);
+    }
+};
 
 TEST_P(ProjectFile, ThatListsTheMainProgramJoinsItsModules) {
-    const ProjectCase& c = GetParam();
     FixtureRun dir;
-    dir.write("MAIN.PRG", "? 1\r\n");
-    dir.write("EXTRA.PRG", "? 2\r\n");
-    // The HbmkProject case's @more line names this file. Its one line wraps extra.prg in a {win}
+    // The HbmkProject case's @more line names more.hbm. Its one line wraps extra.prg in a {win}
     // prefix and a -lmylib option, and EXTRA.PRG must still join. The other cases never name it.
-    dir.write("more.hbm", "# nested\r\n{win}extra.prg -lmylib\r\n");
-    dir.write(c.file, c.text);
+    writeProgram(dir, "MAIN.PRG", "# nested\r\n{win}extra.prg -lmylib\r\n");
     const RunResult result = dir.run({"--dialect=clipper", "--call-graph=G.TXT", "MAIN.PRG", "ME"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(readsModule(result, "EXTRA.PRG")) << result.out;
@@ -120,10 +127,7 @@
 
     // A project file of another program is not this one's.
     FixtureRun other;
-    other.write("OTHER.PRG", "? 1\r\n");
-    other.write("EXTRA.PRG", "? 2\r\n");
-    other.write("more.hbm", "extra.prg\r\n");
-    other.write(c.file, c.text);
+    writeProgram(other, "OTHER.PRG", "extra.prg\r\n");
     // The same project file, but OTHER.PRG is the main program. The file names main, not other, so
     // EXTRA.PRG stays out. Here more.hbm names extra.prg plainly, so only the mismatch of the main
     // program keeps it out.
